The hotbar tests mostly draw one slot repeated four times and read a few pixels back. Slots drawn in the wrong order, a block clipped at the strip's edge with the wrong contents, or an icon with rows and columns swapped could therefore pass.

Please make the tests check whole pictures: four different slots in order, as one block and split around the status bar; clipped blocks in every row; both button-letter badges; the left bracket for each 5x7 letter; every icon and picture word; and dimmed text. Existing checks should stay, and the drawing code should not change.

The weakness starts in `one_slot`, which copies its argument into all four places of the `slots` array and draws a strip wide enough for little more than the first slot. This is convenient for looking at one slot, but the result is the same whichever of the four entries the drawing code reads. If the drawing code used entry 3 where it should use entry 0, a picture made through this helper would not change.

The clipping test has a related gap. It highlights slot 0, leaves the other three empty, and asks only whether row 5 of each column is still '?'. That shows which columns were written, but not what was written there. A block clipped on the left that began again from its own first column, instead of continuing from the column that meets the strip's edge, would still pass. Stray writes in any row other than 5 would pass too.

I therefore want a set of four slots that differ from one another in both looks. `unlike_slots` gives them different labels and texts, and spreads the other fields over them: the first is pending and highlighted, the second carries the letter 'B', the third is unassigned, and the fourth is dimmed and just used. The expected picture of each slot does not need to be written out again, because `one_slot` already draws a slot alone. The order test compares each slot's part of the block with that slot drawn alone.

The positions in the block follow from what is already known. A compact slot is 24 wide and four of them make 96, so slot i starts at 24 times i. A game-style slot is 38 wide and the block is 156, which leaves 4 columns, and `one_slot` draws at -4 precisely so that the first slot lands at column 0. Slot i therefore starts at 4 plus 38 times i, and the fourth ends exactly at column 156.

The split drawing needs the same comparison, with `kestrin_hotbar_slot_x` giving the positions, since the header describes it as the place where `kestrin_hotbar_draw` puts a slot. I take views of 256, 320 and 480 columns with a 160-column screen. The first gives the compact look and the other two the game look. Each is drawn with `unchanged_bar` at 0 and at 1. The 160 columns of the status bar must still hold '?' in all 16 rows. I do not assert anything about the narrow gap beside the bar, because its contents are a separate matter from the order of the slots.

For clipping, the simplest reference is the same block drawn whole at x 0 in a strip of its own width. Every visible pixel of the clipped block must equal the pixel of the whole block at column c minus x, and every pixel outside it must still be '?'. Take the compact look at x -30. Column 0 of the strip corresponds to column 30 of the block, which is column 6 of slot 1. The present check accepts anything but '?' there in row 5, while the new one requires the pixel of slot 1 in each row. I keep the row 5 check, because it states independently that the block is really filled.

The extreme values of x stay in the list. With `INT32_MIN` and `INT32_MAX` the whole block lies outside the strip, so the new comparison expects '?' everywhere. The reference column is computed only for pixels inside the block, so the narrowing from `int64_t` to `uint32_t` never sees a negative number.

The badges are only partly pinned. The compact golden picture shows the letter 'A' and no other. The game-style check confirms that columns 0 to 3 hold badge colours, but it spells out only rows 10 and 11 of the 'B'. I derive the full pictures from the existing golden ones by replacing the badge area: 7 by 7 pixels from (17, 8) in the compact look, and 4 by 7 from (0, 9) in the game look. Everything around the badge then has to stay as it is without that change. The compact look also gets a case without a letter, where the area must be background. In the game look the slot without a letter is already the golden picture, with the label's 'B' in that place.

The bracket has a function that reports its position, and the glyph test compares that number with the letter's width. Nothing next to that comparison looks at the pixels of the bracket. For 'M', whose width is 5, the reported position is 7, but a drawing that kept the bracket at 6 would satisfy the number. The loop already has the strip for every letter, so I add the check there: the reported column is ink in rows 1 to 14 and the column before it is clear. I leave the right bracket alone, because its position for a wide label is not something the header promises.

Icons have the most serious blind spot. The present icon has a red word at (0, 0) and a transparent word at (1, 1), and both lie on the diagonal. An icon drawn with x and y swapped gives exactly the same two results. I use a pattern instead, in which the channels depend on x + 3y and transparency on x + 2y. The word at (1, 0) is then opaque red and gives 0xFFFF0000, while the word at (0, 1) is red and green together and gives 0xFFFFFF00, so a swap fails at once.

The pattern uses only empty and full channels on purpose. The header gives the default conversion as c x 255 / 31, and for 0 and 31 this is exactly 0 and 255, so the test does not depend on how a fraction is rounded. It still exercises green and blue as well as red. Many transparent words have nonzero colour bits, so code that tested the whole word instead of bit 15 would be caught.

Dimming is safe to check over the whole icon for the same reason. The blend takes two parts of background and one part of colour, and each channel of 0xFF306090 is divisible by 3, as is 255. A dimmed red word becomes 0xFF754060 with no remainder in any channel, and a transparent word stays background. The picture in the game look gets the same full check from column 8, which is the bracket at 6 plus 2, but only undimmed, because I do not want to settle there what dimming does to a picture.

`one_slot` needs to take a style for this, since the icon checks use a different background from the character pictures. I make it a last parameter that defaults to `style`, so the present calls keep their meaning. The same parameter allows a short check that the colour function is also applied to an icon, where the neighbouring lines exercise it only with a picture. The red word must reach the function without bit 15 and give 0xFF00001F.

Finally, the dimmed text check reads three pixels in row 5. It can use `one_slot` too, and I add the five complete rows of "3f" in the dim colour after the existing pixel checks. I considered a full golden picture for every combination of state, letter and label, but that would be hard to review and would mostly repeat what the comparisons already establish. Comparing against a slot drawn alone keeps the hand-drawn pictures as the single reference for shapes, while the new tests cover order, position and clipping.

@@ -33,11 +33,31 @@
   }
 };
 
-Strip one_slot(int look, const kestrin_hotbar_slot &slot) {
+Strip one_slot(int look, const kestrin_hotbar_slot &slot, const kestrin_hotbar_style &with = style) {
   Strip s(look == 1 ? 42 : 24);
   kestrin_hotbar_slot slots[4] = {slot, slot, slot, slot};
-  kestrin_hotbar_draw_at(s.pixels.data(), s.width, look == 1 ? -4 : 0, look, slots, &style);
+  kestrin_hotbar_draw_at(s.pixels.data(), s.width, look == 1 ? -4 : 0, look, slots, &with);
   return s;
+}
+
+// Four slots no two of which look alike in either look: one drawn in another's place is seen.
+std::vector<kestrin_hotbar_slot> unlike_slots() {
+  std::vector<kestrin_hotbar_slot> slots(4);
+  slots[0].label = "LB";
+  slots[0].text = "3F";
+  slots[0].pending = 1;
+  slots[0].state = 2;
+  slots[1].label = "RB";
+  slots[1].text = "07";
+  slots[1].letter = 'B';
+  slots[2].label = "X";
+  slots[2].text = "K";
+  slots[2].state = 1;
+  slots[3].label = "Y";
+  slots[3].text = "Z9";
+  slots[3].dimmed = 1;
+  slots[3].state = 3;
+  return slots;
 }
 
 TEST(Hotbar, LayoutAnswersAndSlotPositions) {
@@ -80,15 +100,22 @@
 }
 
 TEST(Hotbar, DrawAtClipsToTheStrip) {
-  kestrin_hotbar_slot slots[4] = {};
-  slots[0].state = 2;
-  for (int32_t x : {-200, -30, -1, 150, 190, INT32_MIN, INT32_MAX}) {
-    for (int look : {0, 1}) {
+  const std::vector<kestrin_hotbar_slot> slots = unlike_slots();
+  for (int look : {0, 1}) {
+    // What is left of a clipped block is that part of the whole one.
+    Strip whole(kestrin_hotbar_width(look));
+    kestrin_hotbar_draw_at(whole.pixels.data(), whole.width, 0, look, slots.data(), &style);
+    for (int32_t x : {-200, -30, -1, 150, 190, INT32_MIN, INT32_MAX}) {
       Strip s(200);
-      kestrin_hotbar_draw_at(s.pixels.data(), 200, x, look, slots, &style);
+      kestrin_hotbar_draw_at(s.pixels.data(), 200, x, look, slots.data(), &style);
       const int64_t first = int64_t{x}, end = first + (look == 1 ? 156 : 96);
       for (uint32_t c = 0; c < 200; ++c) {
-        EXPECT_EQ(s.at(c, 5) == '?', c < first || c >= end) << x << " look " << look << " column " << c;
+        const bool outside = c < first || c >= end;
+        EXPECT_EQ(s.at(c, 5) == '?', outside) << x << " look " << look << " column " << c;
+        for (uint32_t y = 0; y < 16; ++y) {
+          const char expected = outside ? '?' : whole.at(static_cast<uint32_t>(c - first), y);
+          EXPECT_EQ(s.at(c, y), expected) << x << " look " << look << " at " << c << "," << y;
+        }
       }
     }
   }
@@ -118,6 +145,24 @@
       "........................",  //
   };
   EXPECT_EQ(one_slot(0, slot).art(0, 24), expected);
+  // The other letter changes the badge alone; without a letter its place is background.
+  struct Badge {
+    uint8_t letter;
+    std::vector<std::string> rows;  // from (17, 8)
+  };
+  const Badge badges[] = {
+      {'B', {"bbbbbbb", "bbllbbb", "bblblbb", "bbllbbb", "bblblbb", "bbllbbb", "bbbbbbb"}},
+      {0, std::vector<std::string>(7, ".......")},
+  };
+  for (const Badge &b : badges) {
+    kestrin_hotbar_slot other = slot;
+    other.letter = b.letter;
+    std::vector<std::string> picture = expected;
+    for (size_t i = 0; i < b.rows.size(); ++i) {
+      picture[8 + i].replace(17, 7, b.rows[i]);
+    }
+    EXPECT_EQ(one_slot(0, other).art(0, 24), picture) << static_cast<int>(b.letter);
+  }
   // States: 1 a dotted frame in the dim colour (every second pixel from the corner), 2 solid ink, 3 solid flash.
   for (uint32_t state : {1u, 2u, 3u}) {
     slot.state = state;
@@ -174,6 +219,18 @@
   }
   EXPECT_EQ(lettered.art(0, 4)[10], "bllb");
   EXPECT_EQ(lettered.art(0, 4)[11], "blbl");
+  // The whole badge of either letter, from (0, 9); the rest of the slot is as without it.
+  const std::vector<std::string> badge_a = {"bbbb", "bblb", "blbl", "blll", "blbl", "blbl", "bbbb"};
+  const std::vector<std::string> badge_b = {"bbbb", "bllb", "blbl", "bllb", "blbl", "bllb", "bbbb"};
+  for (char letter : {'A', 'B'}) {
+    kestrin_hotbar_slot other = slot;
+    other.letter = static_cast<uint8_t>(letter);
+    std::vector<std::string> picture = expected;
+    for (size_t i = 0; i < badge_a.size(); ++i) {
+      picture[9 + i].replace(0, 4, letter == 'A' ? badge_a[i] : badge_b[i]);
+    }
+    EXPECT_EQ(one_slot(1, other).art(0, 38), picture) << letter;
+  }
   // States: dotted dim brackets, ink, flash; the ticks one column inward at rows 1 and 14.
   for (uint32_t state : {1u, 2u, 3u}) {
     slot.state = state;
@@ -197,6 +254,34 @@
   EXPECT_EQ(kestrin_hotbar_game_letter_middle(nullptr), 2u);
   EXPECT_EQ(kestrin_hotbar_game_letter_middle("M"), 3u);
   EXPECT_EQ(kestrin_hotbar_game_letter_middle("I"), 2u);
+}
+
+// The four slots are drawn in their order, each as it is drawn alone.
+TEST(Hotbar, FourUnlikeSlotsInTheirOrder) {
+  const std::vector<kestrin_hotbar_slot> slots = unlike_slots();
+  for (int look : {0, 1}) {
+    const uint32_t width = kestrin_hotbar_slot_width(look), lead = look == 1 ? 4 : 0;
+    Strip block(kestrin_hotbar_width(look));
+    kestrin_hotbar_draw_at(block.pixels.data(), block.width, 0, look, slots.data(), &style);
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(block.art(lead + i * width, width), one_slot(look, slots[i]).art(0, width)) << look << " " << i;
+    }
+  }
+  // Split around the status bar, whose 160 columns stay as they were in every row.
+  for (uint32_t view : {256u, 320u, 480u}) {
+    const int look = kestrin_hotbar_gutter_look(view, 160);
+    const uint32_t width = kestrin_hotbar_slot_width(look);
+    for (int unchanged : {0, 1}) {
+      Strip split(view);
+      kestrin_hotbar_draw(split.pixels.data(), view, 160, unchanged, slots.data(), &style);
+      for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t x = static_cast<uint32_t>(kestrin_hotbar_slot_x(i, view, 160));
+        EXPECT_EQ(split.art(x, width), one_slot(look, slots[i]).art(0, width)) << view << " " << i;
+      }
+      EXPECT_EQ(split.art((view - 160) / 2, 160), std::vector<std::string>(16, std::string(160, '?')))
+          << view << " unchanged " << unchanged;
+    }
+  }
 }
 
 // Every glyph of both fonts is drawn as the hotbar's own tables give it, lower case as upper case, a space as nothing
@@ -248,6 +333,11 @@
       }
     }
     EXPECT_EQ(kestrin_hotbar_game_bracket(label), g.width >= 4 ? uint32_t{g.width} + 2 : 6u) << g.c;
+    // The left bracket is drawn there, with a clear column before it.
+    for (uint32_t y = 1; y <= 14; ++y) {
+      EXPECT_EQ(s.at(kestrin_hotbar_game_bracket(label) - 1, y), '.') << g.c << " " << y;
+      EXPECT_EQ(s.at(kestrin_hotbar_game_bracket(label), y), '#') << g.c << " " << y;
+    }
   }
 }
 
@@ -302,6 +392,57 @@
     EXPECT_EQ(std::vector<std::string>(art.begin() + 1, art.begin() + 1 + static_cast<std::ptrdiff_t>(g.rows.size())),
               g.rows)
         << g.c;
+  }
+}
+
+// 16 rows of words whose channels are each empty or full, some of them transparent; the word at (x, y) mostly differs
+// from the one at (y, x).
+std::vector<uint16_t> patterned(uint32_t width) {
+  std::vector<uint16_t> words;
+  for (uint32_t y = 0; y < 16; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t full = (x + 3 * y) % 8;
+      const uint32_t drawn = (x + 2 * y) % 5 != 0 ? 0x8000 : 0;
+      words.push_back(static_cast<uint16_t>(drawn | ((full & 1) * 0x001F) | ((full >> 1 & 1) * 0x03E0) |
+                                            ((full >> 2) * 0x7C00)));
+    }
+  }
+  return words;
+}
+
+// The pixel of such a word; dimmed, each channel is two parts background and one part colour.
+uint32_t pixel_of(uint16_t word, uint32_t background, bool dimmed) {
+  if ((word & 0x8000) == 0) {
+    return background;
+  }
+  uint32_t pixel = 0xFF000000;
+  for (uint32_t i = 0; i < 3; ++i) {  // red, green, blue
+    const uint32_t shift = 16 - 8 * i, c = ((word >> (5 * i)) & 0x1F) != 0 ? 0xFF : 0;
+    pixel |= (dimmed ? (2 * ((background >> shift) & 0xFF) + c) / 3 : c) << shift;
+  }
+  return pixel;
+}
+
+TEST(Hotbar, EveryWordOfIconsAndPictures) {
+  kestrin_hotbar_style s = style;
+  s.background = 0xFF306090;
+  const std::vector<uint16_t> icon = patterned(16), picture = patterned(24);
+  kestrin_hotbar_slot slot{};
+  slot.icon = icon.data();
+  for (uint32_t dimmed : {0u, 1u}) {
+    slot.dimmed = dimmed;
+    const Strip compact = one_slot(0, slot, s);
+    for (uint32_t i = 0; i < 16 * 16; ++i) {
+      EXPECT_EQ(compact.pixels[i / 16 * 24 + i % 16], pixel_of(icon[i], s.background, dimmed == 1))
+          << i % 16 << "," << i / 16 << " dimmed " << dimmed;
+    }
+  }
+  slot.dimmed = 0;
+  slot.picture = picture.data();
+  const Strip game = one_slot(1, slot, s);
+  for (uint32_t i = 0; i < 24 * 16; ++i) {
+    EXPECT_EQ(game.pixels[i / 24 * 42 + 8 + i % 24], pixel_of(picture[i], s.background, false))
+        << i % 24 << "," << i / 24;
   }
 }
 
@@ -339,16 +480,18 @@
   kestrin_hotbar_draw_at(game.pixels.data(), 42, -4, 1, slots, &s);
   EXPECT_EQ(game.pixels[15 * 42 + 8 + 23], 0xFF007C00u) << "the picture at the bracket + 2";
   EXPECT_EQ(game.pixels[0 * 42 + 8], 0xFF306090u) << "the icon is not drawn with a picture";
+  EXPECT_EQ(one_slot(0, slot, s).pixels[0], 0xFF00001Fu) << "the colour function for an icon";
   // Dimmed text uses the dim colour.
   kestrin_hotbar_slot text_slot{};
   text_slot.text = "3f";
   text_slot.dimmed = 1;
-  kestrin_hotbar_slot text_slots[4] = {text_slot, text_slot, text_slot, text_slot};
-  Strip dim(24);
-  kestrin_hotbar_draw_at(dim.pixels.data(), 24, 0, 0, text_slots, &style);
+  const Strip dim = one_slot(0, text_slot);
   EXPECT_EQ(dim.at(1, 5), 'd');
   EXPECT_EQ(dim.at(5, 5), 'd');
   EXPECT_EQ(dim.at(8, 5), '.');
+  const std::vector<std::string> dim_rows = {".ddd.ddd", "...d.d..", "..dd.dd.", "...d.d..", ".ddd.d.."};
+  const std::vector<std::string> art = dim.art(0, 8);
+  EXPECT_EQ(std::vector<std::string>(art.begin() + 5, art.begin() + 10), dim_rows);
 }
 
 }  // namespace
